In a skinned model, a mesh that hangs on a node without a skin, such as a hat or a tray parented to a bone, is always placed by its node's rest matrix. When an Animator plays a clip that moves that node or one above it, the body moves and the part stays behind in the air. Such parts should follow the same pose as the skinned meshes, cross-fades included, and should not be drawn while the clip scales them to nothing. Models without skins, parts no clip moves, and figures without a playing controller should be placed as they are today.

The per-node branch in `gather` has two outcomes. A node with a skin gets the renderer's pose, pushes its joint matrices to the palette and keeps `world` as its instance matrix. Any other node gets `multiply(world, model->restMatrix(ni))`, and the comment there says this holds even when the model has an animator. For a fixed model that is right. For a character with a rigid part parented to a bone it is wrong, because the bone moves in the palette while the part is drawn where the bone stood at rest.

A concrete case: the entity stands at the origin with no rotation and scale 1, a head joint rests at (0, 1.6, 0), and a hat node without a skin is its child at (0, 0.2, 0). The hat's rest placement is (0, 1.8, 0). If the current clip puts the head at (0, 1.0, 0.3) without rotating it, the present code still writes an instance whose translation is (0, 1.8, 0). The hat should be at (0, 1.2, 0.3), which is what the posed placement of the hat node gives.

Everything needed for that already exists. `ModelPose` has `globalMatrix(node)`, the node's placement relative to the model's origin, which is the same space `restMatrix` uses. The instance matrix therefore becomes `multiply(world, pose.globalMatrix(ni))`, with the bone base left at -1. I prefer this to treating the part as skinned to a single bone, since that would need joint and weight attributes that the mesh does not have.

The pose is currently created inside the skinned branch, guarded by the `posed` flag. A rigid node may come before the first skinned node in the node list, so either branch must be able to create it. I move the creation into a small lambda, `posedModel`, that builds the pose on first use and returns it afterwards. The `unique_ptr` being empty already says that there is no pose yet, so the separate flag has no purpose any more. Sharing one pose also means that the hat and the head use the same clip time and the same fade weight, because `poseOf` resolves the blend before either node reads it.

I limit the new behaviour to models that have at least one skin. `MeshRenderer` documents its model as drawn at the nodes' rest placements or, when skinned, posed by the Animator, and the present comment promises that a model without skins never touches its animator. Posing skinless models too would contradict both statements and would start advancing playback for objects that do not do so today. So the controller is looked up only when `model->skins()` is not empty.

The lookup needs the same test that `poseOf` makes: an Animator, a controller on it, and at least one state. Rather than write the condition twice, I put it in `playedBy`, which returns null when any of the three is missing, and let `poseOf` use it. When it returns null, a rigid node keeps going through `restMatrix`. A skinned node still asks for the pose and gets the rest pose, as now.

I also want parts that no clip touches to keep exactly the matrix they have today, instead of an equivalent one computed by another route that might round differently. `movedByClips` answers that by walking from the node up through its parents and looking for a channel on any of them. Looking at the ancestors matters, because in the hat example it is the head that has the channel, not the hat. The scan runs per rigid node and per renderer. It ends at the first match, and only a part that nothing moves pays for the full walk over the clips. Rigid parts in a skinned model are probably few, so I do not keep the answer between calls.

Following the clip brings one new situation: a clip can scale a part to zero, which is a common way to hide a prop. `gather` already skips an entity whose `lossyScale` is flattened, and a part shrunk by its pose deserves the same treatment. `flattenedBy` checks the pose's scale on the node and on each node above it. I check the scales rather than the column lengths of the final matrix, because a rotated child under a parent flattened on one axis can have columns of nonzero length and still be flat. With a scale of (0, 0, 0) on the hat, the present code draws it at full size, whereas afterwards the node is skipped before any batch is looked up, so no empty batch appears either.

Callers of `gather` see the same layout: 16 matrix floats, four colour floats and the bone base, which stays -1 for rigid parts. The palette does not change, since rigid parts push no bones. The two comments that say a still node always takes its rest matrix have to be corrected.

A test should pin down the hat case with the rigid node listed both before and after the skinned one, expecting the posed translation and a base of -1. It should also cover a clip that scales the part to zero, which yields no instance. Three more cases should still give `restMatrix`: the same figure without a controller, a part no channel reaches, and a model without skins under an Animator.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene's visible models into instance data grouped by model, mesh and primitive, with
  * one bone palette for them all. Each renderer's nodes are walked in turn: a skinned node poses
- * the model and appends its bones, a still one takes its rest matrix. Every primitive with a
+ * the model and appends its bones, a still one takes its rest matrix or, in a skinned model whose
+ * clips move it, its placement in the pose. Every primitive with a
  * visible colour then adds one instance to its batch. The scene is const here, yet gathering moves
  * the animators' playback on.
  */
@@ -37,12 +38,18 @@
     return nullptr;
 }
 
+// The controller the Animator plays; null without an Animator, a controller or a state in it.
+const AnimatorController* playedBy(const Animator* animator) {
+    const AnimatorController* c = animator ? animator->controller.get() : nullptr;
+    return c && !c->states.empty() ? c : nullptr;
+}
+
 // The pose the Animator gives the model now; the rest pose without one.
 ModelPose poseOf(const Entity& e, const Model& model, const Scene& scene) {
     ModelPose pose(model);
     const Animator* animator = animatorOf(e);
-    const AnimatorController* c = animator ? animator->controller.get() : nullptr;
-    if (!c || c->states.empty()) return pose;
+    const AnimatorController* c = playedBy(animator);
+    if (!c) return pose;
     AnimatorPlayback& playback = animator->playback();
     const double now = scene.time();
     // The playback is brought to this time before the blend is asked for at the same time.
@@ -84,6 +91,22 @@
     return m.baseColor;
 }
 
+// Whether a clip of the model moves the node, by a channel of its own or of a node above it.
+bool movedByClips(const Model& model, int node) {
+    for (int at = node; at >= 0; at = model.nodes()[static_cast<size_t>(at)].parent)
+        for (const Model::Clip& clip : model.clips())
+            for (const Model::Channel& channel : clip.channels)
+                if (channel.node == at) return true;
+    return false;
+}
+
+// Whether the pose flattens the node, by its own scale or that of a node above it.
+bool flattenedBy(const ModelPose& pose, const Model& model, int node) {
+    for (int at = node; at >= 0; at = model.nodes()[static_cast<size_t>(at)].parent)
+        if (flattened(pose.nodes()[static_cast<size_t>(at)].scale)) return true;
+    return false;
+}
+
 // The entity's placement as a matrix in scene coordinates.
 Model::Matrix placement(const Entity& e) {
     return composeMatrix(e.position(), e.rotation(), e.lossyScale());
@@ -112,28 +135,36 @@
             const Model* model = r->model.get();
             if (!model || !r->isActiveAndEnabled() || flattened(e.lossyScale())) continue;
             const Model::Matrix world = placement(e);
-            bool posed = false;
+            // Looked up for skinned models only: one without skins never touches its animator.
+            const AnimatorController* controller =
+                model->skins().empty() ? nullptr : playedBy(animatorOf(e));
             float paletteBase = -1;
+            // The pose is worked out at the first node that needs it and shared by the renderer's
+            // later ones.
             std::unique_ptr<ModelPose> pose;
+            auto posedModel = [&]() -> const ModelPose& {
+                if (!pose) pose = std::make_unique<ModelPose>(poseOf(e, *model, scene));
+                return *pose;
+            };
             for (size_t ni = 0; ni < model->nodes().size(); ++ni) {
                 const Model::Node& node = model->nodes()[ni];
                 if (node.mesh < 0) continue;
                 Model::Matrix m = world;
                 float base = -1;
                 if (node.skin >= 0) {
-                    // The pose is worked out at the first skinned node and shared by the
-                    // renderer's later ones, so a model without skins never touches its animator.
-                    if (!posed) {
-                        pose = std::make_unique<ModelPose>(poseOf(e, *model, scene));
-                        posed = true;
-                    }
                     // Read before the push, so it is the index of this skin's first bone: with 30
                     // bones already stored, the base is 30.
                     paletteBase = static_cast<float>(out.bones());
-                    pushPalette(pose->jointMatrices(node.skin), out.palette);
+                    pushPalette(posedModel().jointMatrices(node.skin), out.palette);
                     base = paletteBase;
+                } else if (controller && movedByClips(*model, static_cast<int>(ni))) {
+                    // A rigid part of a figure (a hat on the head's bone) follows the same pose.
+                    // One that the clip shrinks to nothing is skipped, as a flattened entity is.
+                    const ModelPose& current = posedModel();
+                    if (flattenedBy(current, *model, static_cast<int>(ni))) continue;
+                    m = multiply(world, current.globalMatrix(static_cast<int>(ni)));
                 } else {
-                    // A still node uses its rest matrix even when the model has an animator.
+                    // Any other still node uses its rest matrix.
                     m = multiply(world, model->restMatrix(static_cast<int>(ni)));
                 }
                 const Model::Mesh& mesh = model->meshes()[static_cast<size_t>(node.mesh)];
